The save-failure tests check what the player is told while the disk is full, and that the file keeps its old contents. They stop there. Nothing checks that a change which could not be saved is still written once the disk has room, so a regression that dropped it after the warning would pass.

Please cover the recovery for the settings pages, the arcade's own settings save, the exit by the quit and by a signal, and the initials entry. Each should write the change without telling the player anything, and both exits should end with status 0.

The failure half of this behaviour is well pinned. `on_a_full_disk` fills the disk, runs an action, collects standard error, the message boxes and the exit code, and then makes room again. The cases compare the message with the exact text and compare the file with `before`. After that they end, so the moment when the disk has room again exists in the helper but is not used for anything.

That moment matters to a player. The warning says that `Config/settings.cfg` was not saved, and the natural reaction is to free some space and leave the page again, or simply to quit later. If the program reset the setting after a failure, or remembered the failed record as already saved, the second attempt would quietly do nothing. The present checks would still pass, because the file does keep what it held.

The first obstacle is the helper itself. It can only observe an action on a full disk, because `FillDisk(true)` is built into the same function that captures the output. I split it: `told_by` runs the action and gathers what was told, while `on_a_full_disk` fills the disk around a call to `told_by` and empties it afterwards. The existing callers keep their name, their argument and their result.

I considered giving `on_a_full_disk` a boolean parameter instead. A call named after a full disk that is passed `false` reads badly, though, and two small functions say plainly which situation a check is in. The second attempt needs the same capture as the first, since part of the claim is that a successful save is silent: no line on standard error and no box. `expect_nothing_told` holds those two checks, and the existing unchanged branch can use it as well.

Next I need to know what reached the file. `read_settings` returns plain integers, and I do not want to write down a field position for the brightness here, because that would tie these cases to the file layout. `saved_brightness` uses the program's own reader instead: it copies `settings`, calls `settings_tag::load_file`, notes `bbr`, and puts the copy back. The header says `load_file` keeps colours in range, and I take 95 to be well inside that range.

Putting the copy back is important. Without it the check itself would replace the settings in memory with those from the file, and a later save in the same case would have nothing left to prove. With it, the helper can be called between two saves without affecting either of them.

For the settings pages I repeat the same action in the same harness, directly after the failed one. Each page action sets the state it needs before it clicks, so it should not depend on where the first click left the arcade. I do this only in the branch for actions that do not end the program. An action that has run the exit sequence has finished its run, and driving more frames after it would test something no player can do.

Take the changed case with `settings.bbr` set to 95. Under the present lines the page action runs once on a full disk, the case sees the exit code -1 because the program did not end, and it stops. Under the new lines the action runs again with room, `again` must have an empty line and no boxes, and `saved_brightness` must give 95. In the unchanged case the second save must leave `read_settings` equal to `before`.

The arcade's own save is the simplest place to check the return value too. On the full disk `save_file` returns 0, as the present check says. With room it must return 1, and the file must hold 95. I then fill the disk once more and save again: the file already has the record, so the call must return 1 and tell nothing. I set `saved` back to -1 before that last call, so that the 1 from the previous call cannot satisfy the check by itself.

The exits need a case of their own, because there the failure and the recovery belong to different saves. An earlier `save_file(true)` fails on the full disk and shows its one box, the file still equals `before`, and then the arcade is left with room on the disk. Both the quit and the close by a signal must then write 95, tell nothing and end with code 0. This also pins that the exit status reflects the save at the exit and not an older failure.

The order of the two exits in that case is deliberate. After a close by a signal the platform reports that the program ends unattended from then on, so a settings save that fails later in the same process may show no box. Running the signal last means that the box expected from the earlier failure is checked before any signal is sent. The comment on the case says so, since a reordering would otherwise break it in a puzzling way.

To share the signal exit between two cases I move its steps into `close_by_signal`: the request with `SIGTERM`, up to ten frames until `close_requested` is set, the assertion, and `shut_down`. The existing case does exactly what it did before, only through that function. The quit comes from the last entry of the `settings_saves` table, so its click position stays written in one place.

The initials get the same treatment through `type_initials`, which sets the state, clears the buffer and types "abc" with a frame after each character. On the full disk the checks stay as they are. Then the entry is made again with room: nothing is told, the arcade is back at the game select, and the bytes of `Game/data/initials.dat` differ from `before`. I compare with `before` and not with a literal, because the exact format of that file is a matter for other tests.

None of this changes the program, and no present expectation is loosened. What remains to be checked by running it is that a page accepts a second click in the same harness straight after a box. That is probably so, since scripted clicks are taken in by the next input poll and the frame with the box has finished by then. If a case did fail there, it would point at input handling, and the scoped traces would name the action concerned.

@@ -1,7 +1,8 @@
 // Saves that do not reach the disk are told: a line on standard error
 // always, a warning box while the player is there, and the exit status when
 // it was the save at the exit. A save whose file already holds what it would
-// write says nothing.
+// write says nothing. What could not be saved is not lost: the next save of
+// it on a disk with room writes it, without a word.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,11 +27,10 @@
     int exit_code = -1;              // when the program ended, its status
 };
 
-// Runs `act` on a full disk and gathers what the player was told.
-Told on_a_full_disk(const std::function<void()>& act) {
+// Runs `act` and gathers what the player was told.
+Told told_by(const std::function<void()>& act) {
     Told told;
     const std::size_t boxes_before = pt::NotifyLog().size();
-    pt::FillDisk(true);
     ::testing::internal::CaptureStderr();
     try {
         act();
@@ -38,9 +38,49 @@
         told.exit_code = e.code;
     }
     told.line = ::testing::internal::GetCapturedStderr();
-    pt::FillDisk(false);
     told.boxes.assign(pt::NotifyLog().begin() + static_cast<long>(boxes_before), pt::NotifyLog().end());
     return told;
+}
+
+// The same on a full disk, which has room again afterwards.
+Told on_a_full_disk(const std::function<void()>& act) {
+    pt::FillDisk(true);
+    const Told told = told_by(act);
+    pt::FillDisk(false);
+    return told;
+}
+
+void expect_nothing_told(const Told& t) {
+    EXPECT_EQ(t.line, "");
+    EXPECT_TRUE(t.boxes.empty());
+}
+
+// The backdrop brightness the settings file holds, read as the arcade reads
+// it; the settings in memory stay as they are.
+int saved_brightness() {
+    const settings_tag kept = settings;
+    settings_tag::load_file();
+    const int brightness = settings.bbr;
+    settings = kept;
+    return brightness;
+}
+
+// A close by a signal, taken by the frame loop, and the exit after it.
+void close_by_signal(FrontendHarness& h) {
+    pt::RequestCloseBySignal(SIGTERM);
+    for (int i = 0; i < 10 && close_requested == 0; ++i) h.frame();
+    ASSERT_EQ(close_requested, 1);
+    shut_down();
+}
+
+// The initials entry from its start, with three letters typed.
+void type_initials(FrontendHarness& h) {
+    game_state = kStateInitials;
+    initials.clear();
+    for (char c : std::string("abc")) {
+        pt::TypeChar(c);
+        h.frame();
+    }
 }
 
 std::string line_of(const std::string& text) { return platform::AppTitle() + ": " + text + "\n"; }
@@ -116,13 +156,20 @@
                 EXPECT_EQ(t.line, line_of(told));
                 EXPECT_EQ(t.boxes, std::vector<std::string>{told + "."});
             } else {
-                EXPECT_EQ(t.line, "");
-                EXPECT_TRUE(t.boxes.empty());
+                expect_nothing_told(t);
             }
             if (save.name == std::string("Save Settings And Quit")) {
                 EXPECT_EQ(t.exit_code, changed ? platform::kExitSaveFailed : 0);
             } else {
                 EXPECT_EQ(t.exit_code, -1);
+                // The page left once more, now that the disk has room.
+                const Told again = told_by([&] { save.act(h); });
+                expect_nothing_told(again);
+                if (changed) {
+                    EXPECT_EQ(saved_brightness(), 95);
+                } else {
+                    EXPECT_EQ(h.read_settings(), before);
+                }
             }
         }
     }
@@ -140,6 +187,37 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(t.line, line_of("Config/settings.cfg was not saved: No space left on device"));
     EXPECT_TRUE(t.boxes.empty());
+    // With room again the next such save writes the change; after that a full
+    // disk has nothing left to refuse.
+    expect_nothing_told(told_by([&] { saved = settings_tag::save_file(); }));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(saved_brightness(), 95);
+    saved = -1;
+    expect_nothing_told(on_a_full_disk([&] { saved = settings_tag::save_file(); }));
+    EXPECT_EQ(saved, 1);
+}
+
+// A change that an earlier save could not write is still there for the exit:
+// with room on the disk by then, the quit and a close by a signal both write
+// it, say nothing and end with status 0. The signal comes last: a save that
+// fails after it may show no box.
+TEST(SaveFailure, TheExitSavesAChangeThatAnEarlierSaveCouldNot) {
+    // The last of settings_saves() is the quit.
+    const std::vector<SettingsSave> exits = {settings_saves().back(), {"Close by a signal", close_by_signal}};
+    for (const SettingsSave& leave : exits) {
+        SCOPED_TRACE(leave.name);
+        FrontendHarness h;
+        start_arcade(h);
+        const std::vector<int> before = h.read_settings();
+        settings.bbr = 95;
+        const Told failed = on_a_full_disk([] { settings_tag::save_file(true); });
+        EXPECT_EQ(failed.boxes.size(), 1u);
+        EXPECT_EQ(h.read_settings(), before);
+        const Told t = told_by([&] { leave.act(h); });
+        expect_nothing_told(t);
+        EXPECT_EQ(t.exit_code, 0);
+        EXPECT_EQ(saved_brightness(), 95);
+    }
 }
 
 // A close by a signal (a logout) saves as the quit does but shows no box:
@@ -148,12 +226,7 @@
     FrontendHarness h;
     start_arcade(h);
     settings.bbr = 95;
-    const Told t = on_a_full_disk([&] {
-        pt::RequestCloseBySignal(SIGTERM);
-        for (int i = 0; i < 10 && close_requested == 0; ++i) h.frame();
-        ASSERT_EQ(close_requested, 1);
-        shut_down();
-    });
+    const Told t = on_a_full_disk([&] { close_by_signal(h); });
     EXPECT_EQ(t.line, line_of("Config/settings.cfg was not saved: No space left on device"));
     EXPECT_TRUE(t.boxes.empty());
     EXPECT_EQ(t.exit_code, platform::kExitSaveFailed);
@@ -164,17 +237,14 @@
     FrontendHarness h;
     start_arcade(h);
     const std::string before = h.read_bytes("Game/data/initials.dat");
-    game_state = kStateInitials;
-    initials.clear();
-    const Told t = on_a_full_disk([&] {
-        for (char c : std::string("abc")) {
-            pt::TypeChar(c);
-            h.frame();
-        }
-    });
+    const Told t = on_a_full_disk([&] { type_initials(h); });
     ASSERT_EQ(game_state, kStateGameSelect);
     const std::string told = "Game/data/initials.dat was not saved: No space left on device";
     EXPECT_EQ(t.line, line_of(told));
     EXPECT_EQ(t.boxes, std::vector<std::string>{told + "."});
     EXPECT_EQ(h.read_bytes("Game/data/initials.dat"), before);
-}
+    // Entered again with room on the disk, they are written.
+    expect_nothing_told(told_by([&] { type_initials(h); }));
+    ASSERT_EQ(game_state, kStateGameSelect);
+    EXPECT_NE(h.read_bytes("Game/data/initials.dat"), before);
+}
